The radar's per-hunter update is hard to follow. One switch picks the radar mode, decides what happens on a tick, paces the sight test of hunting hunters and runs the range and raycast check. The fade is repeated in three branches, and modes and entry kinds are bare numbers in both the update and the list. Please restructure it so that each rule is stated in one place and the modes and kinds are readable by name. What the radar shows must stay exactly the same, including when random numbers are drawn for the sight pauses.

The loop over the hunters in updateRadar answers several questions in one switch. It chooses record.mode from the hunter's alertMode, it asks whether this frame is a tick, it fades the level, it counts down to the next sight test, and it runs the range and raycast check. None of these is complicated alone, but a reader has to walk through every case to learn any one of them.

The clearest symptom is the fade. Each of the three groups of cases calls fade(record) under its own tick test, and the Hunt case phrases that test the other way round, with an early break. The actual rule is simpler than the code suggests: on a tick, any living hunter's level fades. Nothing says so directly, so someone changing the fade has to find three places and convince themselves that they are meant to agree.

The second symptom is the bare integers. The update writes 3, 1, 2 and 0 into record.mode, and radarList compares that field with 3. The same function builds entries whose first member is 1, 0 or 2, which is a kind and has nothing to do with the modes. So a 1 means investigating in one line and a dead hunter in another. The header documents both sets of values, but the statements that use them do not.

I want the loop to read as a short sequence: set the mode, stop if nothing moves this frame, fade, and then raise the level if the hunter is sighted. That order already exists in every branch of the switch that reaches a sighting. The work is therefore to separate the decision about the mode from the decision about the level, which the switch currently answers together.

The mode becomes a pure function of the hunter, hunterRadarMode. It checks for HunterState::Dead first, because a dead hunter is given mode 3 today whatever its alertMode still says. After that it maps the five alert modes onto four radar modes, with Chase and Combat sharing one. The return after the switch is only reachable with a value outside the enumeration, and the calm mode is the harmless answer there.

The sight pause becomes sightDue, which takes one tick off record.countdown and, when the pause has run out, draws the next one. This detail must not shift: the draw happens before the range and the raycast are looked at, so a hunter far out of range consumes a random number just as a close one does. The generator is a member of the runtime and is probably shared with other systems, so an extra or a missing draw could change behaviour that has nothing to do with the radar.

The short-circuit order in the final condition carries that guarantee. The mode is compared first, sightDue runs only for a hunting hunter, and inSight runs only when the test is due. A hunter that investigates or fights is sighted without touching the countdown or the generator, exactly as its cases do now. Swapping sightDue and inSight would look innocent, yet it would tie the countdown to the player's distance and cast a ray on every tick for a hunter within range.

I keep the range and raycast check as a lambda inside updateRadar instead of a free function beside the others. It needs the runtime's collision member, and a free function would have to take the collision world as a parameter for a check with a single caller. The lambda also lets the player's eye be computed once per call, since playerSnapshot.position does not depend on the hunter. The check itself still compares strictly with kRadarRange and still falls back to range alone without a collision world.

The alternative I considered is to leave the switch in place and only replace the numbers with names. That would fix the readability of the modes, but the fade would stay in three places and the sight test would stay buried in a nested block at the end of the longest case. Another option is to turn the mode and the kind into enumerations. Those fields are int32_t in a shared header, so that would reach well beyond this code, and plain int32_t constants give the names without it.

Take a hunting hunter with level 40 and countdown 1, standing 20 m from the player with a clear line. On a tick the present code sets mode 0, fades the level to 38, brings the countdown to 0, draws a new pause of 7 to 11 ticks and raises the level to 100. The new sequence gives mode 0 from hunterRadarMode, fades to 38, finds sightDue true after the same single draw, and raises the level to 100 as well.

Now take a hunter that dies in combat with level 60. Today the loop sets mode 3 and continues before the switch, so the level stays at 60. In the new loop hunterRadarMode returns the calm mode and the Dead test leaves the iteration before the fade, so it stays at 60 too. If the hunter's record is shown, radarList then gives it kind 1, alert colour 3 and a visibility of 0.6, because a dead hunter is exempt from the calm check.

Frames between ticks deserve a thought as well. The present code updates the mode on every frame and touches the level and the countdown only when tick is set. An investigating hunter with level 150 therefore shows mode 1 at once and keeps 150 until the next tick, which brings it to 148. The new loop assigns record.mode before it tests tick, so this holds. Placing the assignment after that test would make the radar colour lag behind the alert, which is the easiest mistake to make here.

In radarList only the spelling of the numbers changes. The session's render list consumes its entries every frame, so the values, their order and the scaling of the level all have to stay. I leave the alert colour of a marked entity as a plain 0, because for kind 2 it is a filler and not a statement that something is hunting; giving it the hunting name would mislead. The comment about mode 3 and kind 1 is reworded to match the names.

There are already tests that drive updateRadar and read radarList, and they should pass untouched, since no result is meant to differ. Three properties are worth pinning down if they are not covered yet: a dead hunter keeps its level across ticks, a mode change shows on a frame without a tick, and a hunting hunter out of range still draws its next pause when the countdown ends. Those are the places where a later tidy-up of this sequence could go wrong without any visible sign in the code.

@@ -9,6 +9,7 @@
 #include "Game/World/collision_world.h"
 
 #include <algorithm>
+#include <random>
 
 namespace Game {
 
@@ -31,6 +32,15 @@
 constexpr uint64_t kSightPauseSpread = 5;
 constexpr float kPlayerEye = 1.6f;
 constexpr float kHunterChest = 1.2f;
+// HunterRadarState::mode, which a listed hunter passes on as RadarEntry::alertColour.
+constexpr int32_t kRadarModeHunting = 0;
+constexpr int32_t kRadarModeInvestigating = 1;
+constexpr int32_t kRadarModeFighting = 2;
+constexpr int32_t kRadarModeCalm = 3;
+// RadarEntry::kind.
+constexpr int32_t kRadarKindHunter = 0;
+constexpr int32_t kRadarKindDead = 1;
+constexpr int32_t kRadarKindMarked = 2;
 
 void fade(HunterRadarState& record) {
     record.level = std::max(0.0f, record.level - kLevelFade);
@@ -40,6 +50,34 @@
 void sight(HunterRadarState& record) {
     // For example, level 0 becomes 180, level 40 becomes 100, and level 150 stays 150.
     record.level = record.level <= 0.0f ? kSeenLevel : std::max(kFullLevel, record.level);
+}
+
+// The radar mode that follows from the hunter's alert mode; a dead hunter is calm whatever its alert
+// mode still says.
+int32_t hunterRadarMode(const Hunter& hunter) {
+    if (hunter.state == HunterState::Dead)
+        return kRadarModeCalm;
+    switch (hunter.alertMode) {
+    case AlertMode::NotOnAlert:
+        return kRadarModeCalm;
+    case AlertMode::Hunt:
+        return kRadarModeHunting;
+    case AlertMode::Investigate:
+        return kRadarModeInvestigating;
+    case AlertMode::Chase:
+    case AlertMode::Combat:
+        return kRadarModeFighting;
+    }
+    return kRadarModeCalm;
+}
+
+// Takes one tick off a hunting hunter's pause. True when its sight test is due; the next pause, 7 to
+// 11 ticks, is then drawn whatever the test will find.
+bool sightDue(HunterRadarState& record, std::mt19937& random) {
+    if (--record.countdown > 0)
+        return false;
+    record.countdown = kSightPause + int32_t(drawBelow(random, kSightPauseSpread));
+    return true;
 }
 
 // A hunter whose model did not load has nothing to point at; a body without a character (a test's)
@@ -89,52 +127,29 @@
             return std::none_of(hunters.begin(), hunters.end(),
                                 [&](const std::unique_ptr<Hunter>& h) { return h.get() == entry.first; });
         });
+    const Math::Vector3 eye = playerSnapshot.position + Math::Vector3{0.0f, kPlayerEye, 0.0f};
+    // Within 39 m, a raycast hit between eye and chest blocks the sighting; without a collision world,
+    // range alone decides.
+    const auto inSight = [this, &eye](const Hunter& hunter) {
+        const Math::Vector3 chest = hunter.feet() + Math::Vector3{0.0f, kHunterChest, 0.0f};
+        return Math::length(chest - eye) < kRadarRange && (!collision || !collision->raycast(eye, chest));
+    };
     for (const std::unique_ptr<Hunter>& hunter : hunters) {
         // operator[] gives a hunter without a record a default one here.
         HunterRadarState& record = hunterRadar[hunter.get()];
-        // A dead hunter's level is frozen, neither faded nor raised.
-        if (hunter->state == HunterState::Dead) {
-            record.mode = 3;
-            continue;
-        }
-        switch (hunter->alertMode) {
-        case AlertMode::NotOnAlert:
-            record.mode = 3;
-            if (tick)
-                fade(record);
-            break;
-        case AlertMode::Investigate:
-        case AlertMode::Chase:
-        case AlertMode::Combat:
-            record.mode = hunter->alertMode == AlertMode::Investigate ? 1 : 2;
-            if (tick) {
-                fade(record);
-                // Fading before the sighting lets a fresh 180 fall by 2 per tick and then hold at
-                // 100 while the alert lasts.
-                sight(record);
-            }
-            break;
-        case AlertMode::Hunt:
-            record.mode = 0;
-            if (!tick)
-                break;
-            fade(record);
-            // The countdown advances only on ticks, so a sight check runs every 7 or more ticks
-            // rather than every tick.
-            if (--record.countdown > 0)
-                break;
-            record.countdown = kSightPause + int32_t(drawBelow(random, kSightPauseSpread));
-            {
-                const Math::Vector3 eye = playerSnapshot.position + Math::Vector3{0.0f, kPlayerEye, 0.0f};
-                const Math::Vector3 chest = hunter->feet() + Math::Vector3{0.0f, kHunterChest, 0.0f};
-                // Within 39 m, a raycast hit between eye and chest blocks the sighting; without a
-                // collision world, range alone decides.
-                if (Math::length(chest - eye) < kRadarRange &&
-                    (!collision || !collision->raycast(eye, chest)))
-                    sight(record);
-            }
-            break;
-        }
+        record.mode = hunterRadarMode(*hunter);
+        // A dead hunter's level is frozen, neither faded nor raised; a living one's moves on ticks.
+        if (!tick || hunter->state == HunterState::Dead)
+            continue;
+        // Fading before the sighting lets a fresh 180 fall by 2 per tick and then hold at 100 while the
+        // alert lasts.
+        fade(record);
+        // Investigating and fighting hunters are sighted on every tick, a hunting one only when its
+        // paced sight test succeeds, a calm one never.
+        const bool alerted = record.mode == kRadarModeInvestigating || record.mode == kRadarModeFighting;
+        if (alerted ||
+            (record.mode == kRadarModeHunting && sightDue(record, random) && inSight(*hunter)))
+            sight(record);
     }
 }
 
@@ -152,20 +167,20 @@
         if (!record.shown)
             continue;
         const bool dead = hunter->state == HunterState::Dead;
-        // A living hunter in mode 3 (not on alert) is left out, but a dead one is listed as kind 1
-        // whatever its mode.
-        if (!dead && record.mode == 3)
+        // A calm living hunter is left out, but a dead one is listed under its own kind whatever its
+        // mode.
+        if (!dead && record.mode == kRadarModeCalm)
             continue;
         // The level is capped at 100 and scaled to 0..1: 180 gives 1, and 50 gives 0.5.
-        list.push_back({dead ? 1 : 0, hunter->feet(), hunter->heading, record.mode,
-                        std::min(record.level, kFullLevel) / kFullLevel, 0});
+        list.push_back({dead ? kRadarKindDead : kRadarKindHunter, hunter->feet(), hunter->heading,
+                        record.mode, std::min(record.level, kFullLevel) / kFullLevel, 0});
     }
     for (const RadarPosition& slot : radarPositions) {
         if (slot.handle == 0)
             continue;
         // A marked entity with no current position is skipped this frame; its slot is kept.
         if (const std::optional<Math::Vector3> position = currentPosition(slot.handle))
-            list.push_back({2, *position, 0.0f, 0, 1.0f, slot.colour});
+            list.push_back({kRadarKindMarked, *position, 0.0f, 0, 1.0f, slot.colour});
     }
     return list;
 }
